When a port call fails, the transcript records the failure's message but drops its detail text, such as the reason a port could not be opened. Someone who has only the log learns that an open failed but not why, although the program knew. The transcript should also record that detail, both for a failed open and for a read, write or waiting-bytes check that throws. It should come directly below the message, indented by two spaces. Detail that spans several lines should stay readable, with a time on each line. Failures without detail should read as they do today.

A COXSerialCommException carries a cause, a port name and a detail string, and its header describes the detail as a further line for the user, for example why a port could not be opened. The transcript uses only the first two of these. In Open, a failed attempt appends " failed: " and named.GetMessageText() to the event. In Logged, the catch block writes "! " followed by failure.GetMessageText(). GetMessageText is declared as the cause's message with the port name filled in, so neither place ever records detail.

That matters most for opens. A cannot-open cause is the same whether a device is missing, is busy or refuses access, and the detail is what can tell these cases apart. A transcript is usually read after the run, often by someone who was not there, so whatever the program showed on screen is gone by then. The exception object already holds the information at the moment the failure line is written.

The shortest fix would append detail to the existing event. I prefer separate lines, for two reasons. The message line keeps exactly the text it has now, so anything that looks for a whole "failed:" or "!" line still finds it. Detail may also contain line breaks, and Log puts one time in front of whatever it is given, so an embedded newline would leave a line in the transcript without a time. I also don't want to make Log itself split its event, because that would affect every kind of line when only failure detail needs it.

So a small helper, DetailLines, turns the detail into a vector of ready-made events, and both failure places pass each of them to Log. It splits at carriage returns and newlines and skips pieces that are empty or hold only spaces and tabs. A "\r\n" pair therefore produces no blank entry, and neither does a trailing newline. Each line starts with two spaces, which puts the text under the message that follows "! ". I don't repeat the "!" marker, because one failed call should still count as one "!" line. The helper is a free function beside LineSettingsText, since it needs nothing from the port and the class declaration can stay as it is.

Take an open of COM3 with default settings that fails with the detail "Permission denied". Today the log gets one line, "open COM3 9600 8N1 flow 0 failed: " plus the message. With the change that line is the same, and a second timed line follows with "  Permission denied". For a write that throws with the detail "connection reset\r\nby the server\r\n", today's result after the ">" line is the "!" line alone. Afterwards, two more timed lines follow it, "  connection reset" and "  by the server", and then the exception travels on.

If detail is empty, the helper's loop never runs and the vector is empty, so such failures leave the same output as before. In Logged the extra lines are written before the bare throw, so the caller still receives the same exception object. In Open they are written only when opened is false, so a detail string in the failure object cannot show up after a successful open.

One point still has to be checked. Open's contract says that it resets the cause and the name of the failure object, but it does not mention detail. If a caller reused one object for several attempts, an old reason could remain in it and be logged with a later failure. Operations are documented as making one such object per run, so this is probably rare. I would rather not clear a field of the caller's object from a logging wrapper.

Tests should pin down a failed open with a one-line detail, a throwing call whose detail contains "\r\n" and ends with a line break, and a failure without detail that still gives exactly one line. For the throwing call, the test should also check that the caught exception still has its detail. The comment at the top of the source should mention the detail lines too, since it describes how failures are noted.

@@ -1,6 +1,7 @@
 /*
  * Records serial traffic by wrapping another port and writing timed lines around its calls. Calls
  * that can throw in mid-dialogue go through Logged, which notes the failure and lets it travel on.
+ * What a failure says beyond its message (its detail) follows the message on lines of its own.
  * Ports from one factory share the log, the start time and the set of notices, so a run that makes
  * several ports still reads as one transcript.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 namespace telvar {
 namespace {
@@ -22,6 +24,25 @@
     return std::string(portName) + " " + std::to_string(settings.baudRate) + " " +
            std::to_string(settings.dataBits) + parity + std::to_string(stopBits) + " flow " +
            std::to_string(settings.flowControl);
+}
+
+// The failure's detail as events to log below its message, one for each line of the text, so that
+// every line in the log starts with a time. Two spaces put the text under the message of a "! "
+// line. Blank lines are left out, which also takes care of "\r\n" pairs and of a line break at the
+// end. Empty when the failure has no detail.
+std::vector<std::string> DetailLines(const COXSerialCommException& failure) {
+    std::vector<std::string> lines;
+    std::string_view rest = failure.detail;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            lines.push_back("  " + std::string(line));
+        }
+        // Skips the line break as well, unless the text ended without one.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -52,6 +73,9 @@
         return call();
     } catch (const COXSerialCommException& failure) {
         Log("! " + failure.GetMessageText());
+        for (const std::string& line : DetailLines(failure)) {
+            Log(line);
+        }
         throw;
     }
 }
@@ -69,6 +93,13 @@
         event += " failed: " + named.GetMessageText();
     }
     Log(event);
+    // The message only says that the port cannot be opened; the detail, when there is one, says
+    // why.
+    if (!opened) {
+        for (const std::string& line : DetailLines(named)) {
+            Log(line);
+        }
+    }
     // The order of the tests matters: insert runs only after a successful open with a notice, so a
     // failed open does not use the notice up.
     if (const std::string notice = port_->Notice();
